The include-layer tests compare findings only by the sentence each one shows. Parts of a finding that the sentence leaves out are therefore unchecked, such as the include of a file in an unknown folder or the target layer of an unknown include. Code that reads those fields could get wrong values while the tests pass. Please have the small-tree tests check every field of each finding as well as the wording and order. Also cover one file with several findings of different kinds, and an upward include written through the parent folder.

The fixture's shown() calls layers::check on the temporary folder, turns each layers::Finding into a string with show(), and returns the strings. Every small-tree test then compares that vector with a list of sentences. This pins the order and the wording, but it says nothing direct about the structure that the check returns.

That structure has six fields: kind, file, line, include, from and to. The header gives each of them a meaning of its own. For example, include is empty for an UnknownFolder finding, and the layer names are empty when they are unknown. A caller may read these fields without ever calling show(), so they are as much a part of the result as the sentence is.

The tree with misc/Thing.cpp shows the gap. That file includes "app/App.h", and the expected sentence is "misc/Thing.cpp:0: the folder of this file is in no layer (add it to the layer table)". The sentence mentions neither the include nor a layer. If the check left "app/App.h" in the include field, shown() would return exactly the same string and the test would pass, although the header promises an empty value.

The line in core/Manager.cpp that includes "nowhere/Gone.h" is similar. Its sentence names the including layer with "(from core)", but it says nothing about a target layer. A stray value in to would go unnoticed today. With the fields compared, from has to be "core" and to has to be empty, so a stray value fails on the exact field.

There is also a subtler weakness. show() probably builds its sentence from the same fields, so two mistakes can cancel each other out. If the check swapped from and to, and show() printed them the other way round, the text "points up from play to scenes" would still be right. Comparing the sentence and the fields separately closes that hole.

I want to keep the sentence comparison exactly as strong as it is, because the order and the wording are real requirements. So I replace shown() with an expectFindings helper that takes the expected findings, each paired with its literal sentence. It compares the whole list of sentences first and then goes through the fields. The sentences stay written out in the tests. Calling show() on the expected finding would be shorter, but it would compare show() with itself and lose the wording check.

The comparison of the two lists has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop after it indexes expected with the positions of found, which is only safe when both have the same length. Equal lists of sentences guarantee that. When they differ, the printed lists already explain the failure, and field comparisons between mismatched rows would only add noise.

Another option is an equality operator for layers::Finding and a single EXPECT_EQ on two vectors. The type belongs to the header, though, and a test-only operator for it would be awkward. GoogleTest would also have no readable way to print the objects, so a failure could come out as raw bytes. Separate EXPECT_EQ calls name the field that is wrong, and SCOPED_TRACE adds the sentence of the finding it belongs to.

The kind needs a little help for the same reason, since a scoped enumeration has no stream output by default. A small kindName function turns the three enumerators into std::string values, and the tests compare those. It returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses instead of text.

The expected values use positional aggregate initialisation of layers::Finding, in the order in which the header declares the members. All six values are written each time, including the empty strings, because the empty ones are precisely what is unchecked today. Designated initialisers would read better, but I am not sure that the build's language version has them, so I stay with the plain form and a short Kind alias.

The tests that exist keep their trees and their sentences. The one for permitted includes passes an empty list, so any finding still fails at the first comparison. The one for skipped folders still expects the single finding in engine/tests/Probe.h, now with engine as from and scenes as to. The comment near the top describes how findings are compared, so it has to mention the fields too.

Two situations deserve trees of their own. The first is one file that produces several findings of different kinds. I use engine/World.h with "data/Tables.h" on line 2, <map> on line 3, "nowhere/Gone.h" on line 4 and "field/Planet.h" on line 5. The header promises an order by file and line, so the expected rows are Upward at line 2, UnknownInclude at line 4 and Upward at line 5. The angle-bracket include yields no row. The to values are core, empty and play, which also shows that a layer is reported by its name and not by the included folder.

The second is an upward include that goes through the parent folder. The tree for permitted includes has "../boss/Boss.h" in field/Planet.cpp, but that case passes silently, so nothing there pins what a finding would contain. With "../scenes/Scenes.h" in field/Planet.cpp and scenes/Scenes.h present, the include resolves beside the including file and leads from play to scenes. The header describes include as the path between the quotes, so the field and the sentence must both keep "../scenes/Scenes.h" rather than a shortened path.

All of these expectations follow from the header's description and from the sentences that the tests already require, so the check itself should need no change. I leave aside inputs whose treatment the header does not settle, such as an include inside a block comment. Pinning those would turn a guess into a requirement, and the purpose here is to hold the check to what it already promises.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The tests here run the include check on small trees and compare its findings as one whole list,
-// so the order and the exact wording both count. A fixture writes the files into a temporary
+// so the order and the exact wording both count. The fields of each finding are compared as well,
+// since the wording leaves some of them out. A fixture writes the files into a temporary
 // folder, and the check then judges them by the real table, so the folder names used must be ones
 // that table knows or lacks on purpose. Parser errors are tried on plain text, and the last test
 // runs the check on the source root itself. A table that cannot be read records a failure here and
@@ -24,6 +25,25 @@
   EXPECT_TRUE(parsed.table.has_value()) << parsed.error;
   return parsed.table.value_or(layers::Table{});
 }
+
+using Kind = layers::Finding::Kind;
+
+// The kind as text, so that a failed comparison prints a name.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Upward: return "Upward";
+    case Kind::UnknownFolder: return "UnknownFolder";
+    case Kind::UnknownInclude: return "UnknownInclude";
+  }
+  return "no kind";
+}
+
+// A finding with the sentence it must show. The sentence is written out in each test, because one
+// made by show() would only be compared with itself.
+struct Expected {
+  layers::Finding finding;
+  std::string text;
+};
 
 class LayersFixture : public ::testing::Test {
  protected:
@@ -35,10 +55,25 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  std::vector<std::string> shown() {
-    std::vector<std::string> out;
-    for (const auto& f : layers::check(dir.path(), realTable())) out.push_back(f.show());
-    return out;
+  // The sentences are compared first, as one list. Only when they agree are the fields compared,
+  // since the two lists then have the same length.
+  void expectFindings(const std::vector<Expected>& expected) {
+    const std::vector<layers::Finding> found = layers::check(dir.path(), realTable());
+    std::vector<std::string> shown;
+    for (const auto& f : found) shown.push_back(f.show());
+    std::vector<std::string> texts;
+    for (const auto& e : expected) texts.push_back(e.text);
+    ASSERT_EQ(shown, texts);
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      const layers::Finding& want = expected[i].finding;
+      EXPECT_EQ(kindName(found[i].kind), kindName(want.kind));
+      EXPECT_EQ(found[i].file, want.file);
+      EXPECT_EQ(found[i].line, want.line);
+      EXPECT_EQ(found[i].include, want.include);
+      EXPECT_EQ(found[i].from, want.from);
+      EXPECT_EQ(found[i].to, want.to);
+    }
   }
   plat::testing::TempFolder dir;
 };
@@ -88,7 +123,10 @@
         "#include <vector>\n"
         "#include \"engine/World.h\"\n"
         "  #  include \"scenes/Scenes.h\"\n");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"field/Planet.cpp:4: #include \"scenes/Scenes.h\" points up from play to scenes"}));
+  expectFindings({
+      {{Kind::Upward, "field/Planet.cpp", 4, "scenes/Scenes.h", "play", "scenes"},
+       "field/Planet.cpp:4: #include \"scenes/Scenes.h\" points up from play to scenes"},
+  });
 }
 
 // Several included files, such as field/Planet.h and data/Tables.h, are not written, yet they
@@ -102,19 +140,52 @@
   write("field/Planet.cpp", "#include \"stage/Stage.h\"\n#include \"core/Manager.h\"\n#include \"../boss/Boss.h\"\n");
   write("boss/Boss.h", "#pragma once\n#include \"data/Tables.h\"\n");
   write("app/main.cpp", "#include \"field/Planet.h\"\n#include \"headless/Host.h\"\n");
-  EXPECT_EQ(shown(), std::vector<std::string>{});
+  expectFindings({});
+}
+
+// The findings of one file come in line order whatever their kind. A layer is given by its name,
+// not by the folder: data belongs to core and field to play.
+TEST_F(LayersFixture, SeveralFindingsOfOneFileComeInLineOrder) {
+  write("engine/World.h",
+        "#pragma once\n"
+        "#include \"data/Tables.h\"\n"
+        "#include <map>\n"
+        "#include \"nowhere/Gone.h\"\n"
+        "#include \"field/Planet.h\"\n");
+  expectFindings({
+      {{Kind::Upward, "engine/World.h", 2, "data/Tables.h", "engine", "core"},
+       "engine/World.h:2: #include \"data/Tables.h\" points up from engine to core"},
+      {{Kind::UnknownInclude, "engine/World.h", 4, "nowhere/Gone.h", "engine", ""},
+       "engine/World.h:4: #include \"nowhere/Gone.h\" names a folder that is in no layer (from engine)"},
+      {{Kind::Upward, "engine/World.h", 5, "field/Planet.h", "engine", "play"},
+       "engine/World.h:5: #include \"field/Planet.h\" points up from engine to play"},
+  });
+}
+
+// The include is followed to scenes, but the finding keeps the path as it stands in the quotes.
+TEST_F(LayersFixture, AnUpwardIncludeThroughTheParentFolderKeepsItsPath) {
+  write("scenes/Scenes.h", "#pragma once\n");
+  write("field/Planet.cpp", "#include \"../scenes/Scenes.h\"\n");
+  expectFindings({
+      {{Kind::Upward, "field/Planet.cpp", 1, "../scenes/Scenes.h", "play", "scenes"},
+       "field/Planet.cpp:1: #include \"../scenes/Scenes.h\" points up from play to scenes"},
+  });
 }
 
 TEST_F(LayersFixture, UnknownFoldersAndIncludesAreReported) {
   write("misc/Thing.cpp", "#include \"app/App.h\"\n");
   write("main.cpp", "int main() {}\n");
   write("core/Manager.cpp", "#include \"nowhere/Gone.h\"\n#include \"Missing.h\"\n");
-  EXPECT_EQ(shown(), (std::vector<std::string>{
-                         "core/Manager.cpp:1: #include \"nowhere/Gone.h\" names a folder that is in no layer (from core)",
-                         "core/Manager.cpp:2: #include \"Missing.h\" names a folder that is in no layer (from core)",
-                         "main.cpp:0: the folder of this file is in no layer (add it to the layer table)",
-                         "misc/Thing.cpp:0: the folder of this file is in no layer (add it to the layer table)",
-                     }));
+  expectFindings({
+      {{Kind::UnknownInclude, "core/Manager.cpp", 1, "nowhere/Gone.h", "core", ""},
+       "core/Manager.cpp:1: #include \"nowhere/Gone.h\" names a folder that is in no layer (from core)"},
+      {{Kind::UnknownInclude, "core/Manager.cpp", 2, "Missing.h", "core", ""},
+       "core/Manager.cpp:2: #include \"Missing.h\" names a folder that is in no layer (from core)"},
+      {{Kind::UnknownFolder, "main.cpp", 0, "", "", ""},
+       "main.cpp:0: the folder of this file is in no layer (add it to the layer table)"},
+      {{Kind::UnknownFolder, "misc/Thing.cpp", 0, "", "", ""},
+       "misc/Thing.cpp:0: the folder of this file is in no layer (add it to the layer table)"},
+  });
 }
 
 // The skipped files hold includes too, so the single expected finding shows that they were not
@@ -128,7 +199,10 @@
   write("engine/notes.txt", "#include \"app/App.h\"\n");
   // a folder of a layer that holds a folder named like an unchecked one is read
   write("engine/tests/Probe.h", "#include \"scenes/Scenes.h\"\n");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"engine/tests/Probe.h:1: #include \"scenes/Scenes.h\" points up from engine to scenes"}));
+  expectFindings({
+      {{Kind::Upward, "engine/tests/Probe.h", 1, "scenes/Scenes.h", "engine", "scenes"},
+       "engine/tests/Probe.h:1: #include \"scenes/Scenes.h\" points up from engine to scenes"},
+  });
 }
 
 TEST(Layers, TheGamesIncludesPointOnlyToTheirOwnOrLowerLayers) {
